The log loses lines it could keep, and often says nothing about it. If standard output or standard error is non-blocking and briefly full, the rest of a batch vanishes, usually in the middle of a line. A full disk does the same. A backlog of request lines also causes fault lines for standard error to be dropped. A full stream should be waited for, and one stream's backlog should not cost the other its lines. Lines refused by a failing stream should be reported on standard error. Closed streams should stay silent.

The log has two places where it can lose text. The first is Put, which refuses a line when too much is already waiting. The second is writeAll, which stops when write fails. Put at least counts what it refuses in dropped_, and writePending turns that count into a notice on standard error. writeAll returns void, so writePending never learns that anything went missing.

The error handling in writeAll is very coarse. It retries on EINTR and returns on every other errno value. Its comment justifies this with a closed stream, and for EPIPE or EBADF giving up is right. But EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor is full at the moment. The log does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which standard output may share with another process that sets it.

As an example, take a non-blocking pipe with 65536 free bytes and a batch text of 100000 bytes. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns. The remaining 34464 bytes are gone, although the reader may be ready a moment later. The cut very likely falls inside a line, so the next batch continues directly after half a line. That breaks the promise in the header that every line is written whole.

For EAGAIN the remedy is to wait with poll for POLLOUT and then carry on from the byte that was reached. In the example, the 34464 bytes follow as soon as the reader makes room. I use no timeout, because a blocking descriptor already makes write wait without one, and both kinds of stream should behave alike. If the reader goes away during the wait, poll returns, the next write fails with EPIPE, and the loop ends.

This has one consequence that a caller can notice. Flush may now wait on a full non-blocking stream where it used to give up, and so may FlushLog, which the main program and several tests call. I think that is what its contract asks for, since it promises that the lines are written before it returns. I will state the wait in the comment on Flush. Put still only takes lock_, which is not held during a write, so threads that log do not start waiting for a stream.

Real failures such as ENOSPC need different treatment, because waiting for a full disk could take forever. Here writeAll should stop, but tell its caller how many bytes were taken and which error ended the writing. The unwritten remainder then shows how many lines were lost: I count its newline characters. A line that was cut in half still has its newline in the remainder, so it counts as lost too, which is the honest answer.

A cut line also affects what comes after it. If the stream recovers, the next batch must not be glued to the fragment. I therefore remember for each stream whether the last byte it took was something other than a newline. If so, a single newline goes out before the next text. If even that newline fails, the whole new text counts as lost and the mark stays.

For reporting I want few notices. A failing stream is tried again with each batch, and one notice per attempt would flood standard error. So standard output gets one notice when it starts to fail, with the system's error text, and one with the number of lost lines once it takes a text completely again. If the process ends before the stream recovers, only the first notice exists. That is acceptable, because the first notice already names the cause.

Standard error needs an exception, because notices go there as well. Announcing its own failure on itself is pointless, so it only gets the second notice, after recovery. Notices are gathered while the batch is written and go out after it, where the existing notice about dropped lines also stands. Writing them can show that standard error has recovered, which calls for one more notice, so I repeat until none is left. This ends, because a failing standard error produces no notice and a recovery resets its count to 0.

EPIPE and EBADF stay silent. Someone who starts the program with standard output closed has chosen that, and a notice on standard error would be a new nuisance. Such lines are not counted either, so the present behaviour remains for this case.

The other loss is in Put. pending_bytes_ is one sum for both streams, compared with a limit of 16 MiB. Request lines go to standard output, while the HTTP server reports dropped connections on standard error. Suppose standard output stalls and 16777216 bytes are waiting for it. A fault line of 60 bytes then makes the sum exceed kPendingLimit and is dropped, although nothing at all is waiting for standard error. With a separate byte count per stream, the comparison is 0 + 60, and the line is kept.

I considered dividing the existing 16 MiB between the streams, but then standard output would drop lines earlier than it does today. Giving each stream the full limit means that no line is refused which is accepted now. The price is that up to 32 MiB can be waiting in the worst case. I also considered separate queues and threads, so that fault lines could overtake a stalled standard output. That would give up the order across both streams, which the class comment promises. A kept fault line therefore still waits behind earlier lines, but it is no longer lost.

The state per stream is small: descriptor, name for notices, waiting bytes, lost lines and the mark for a cut line. Put and the swap in writePending use the waiting bytes under lock_, while the rest changes only during writing, under write_lock_. One small struct per stream keeps this together and replaces the choice of descriptor inside the loop. dropped_ can stay a single number, because its notice does not distinguish the streams and its text should not change.

Tests can pin this down with real descriptors. With standard output on /dev/full, three lines followed by FlushLog should yield one notice with the error text on standard error. After standard output is restored, one further line should arrive, and the notice should say 3 lines were lost. For EAGAIN, a non-blocking pipe with a slow reader should deliver a text larger than its capacity byte for byte. The limit needs a stalled standard output filled to 16 MiB and then a line for standard error, which must appear once the reader drains the pipe.

@@ -1,8 +1,10 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,22 +51,47 @@
 
 namespace {
 
-// Writes all of `text` to the descriptor; a closed stream is given up on.
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+// How much of a text a descriptor took, and the errno value that ended the
+// writing early (0 when all of it was taken).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `text` to the descriptor. A full non-blocking stream is waited
+// for, as a blocking one waits by itself; any other error ends the writing.
+WriteResult writeAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const std::string_view rest = text.substr(result.written);
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      result.written += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// One of the two streams and what the log keeps about it.
+struct Outlet {
+  int fd;
+  const char* name;               // what notices call it
+  std::size_t pending_bytes = 0;  // waiting to be written; guarded by lock_
+  std::size_t lost = 0;           // lines refused since it fails; guarded by write_lock_
+  bool cut = false;               // ends in part of a line; guarded by write_lock_
+};
 
 // The one log thread: callers hand their lines over and go on; the thread
 // writes what has gathered, at most once a millisecond, so a slow stream (a
 // full pipe, a busy journal) never holds up a network thread. Lines keep
-// their order across both streams.
+// their order across both streams. Lines that a failing stream (a full disk)
+// refuses are counted and reported on standard error.
 class LogWriter {
  public:
   // Never destroyed: threads may log until the process ends; the lines still
@@ -77,27 +105,30 @@
     bool wake = false;
     {
       const std::lock_guard guard(lock_);
-      if (pending_bytes_ + line.size() > kPendingLimit) {
+      Outlet& outlet = outletOf(stream);
+      if (outlet.pending_bytes + line.size() > kPendingLimit) {
         ++dropped_;
         return;
       }
       if (pending_.empty() || pending_.back().first != stream) pending_.emplace_back(stream, "");
       pending_.back().second.append(line);
-      pending_bytes_ += line.size();
+      outlet.pending_bytes += line.size();
       wake = sleeping_ && !woken_;
       woken_ = woken_ || wake;
     }
     if (wake) wake_.notify_one();
   }
 
-  // Writes every line handed over so far before it returns.
+  // Writes every line handed over so far before it returns, however long a
+  // full stream makes it wait; only a closed or failing stream misses lines.
   void Flush() {
     const std::lock_guard writing(write_lock_);
     writePending();
   }
 
  private:
-  // Beyond this much waiting to be written, lines are dropped and counted.
+  // Beyond this much waiting for one stream, further lines for that stream are
+  // dropped and counted; the other stream still has its own room.
   static constexpr std::size_t kPendingLimit = 16 * 1024 * 1024;
   static constexpr auto kGather = std::chrono::milliseconds(1);
 
@@ -137,26 +168,71 @@
     {
       const std::lock_guard guard(lock_);
       batch.swap(pending_);
-      pending_bytes_ = 0;
+      standard_output_.pending_bytes = 0;
+      standard_error_.pending_bytes = 0;
       std::swap(dropped, dropped_);
     }
-    for (const auto& [stream, text] : batch) {
-      writeAll(stream == LogStream::kStandardOutput ? STDOUT_FILENO : STDERR_FILENO, text);
-    }
+    for (const auto& [stream, text] : batch) writeLines(outletOf(stream), text);
     if (dropped > 0) {
-      writeAll(
-          STDERR_FILENO,
-          FormatLogLine(std::chrono::system_clock::now(),
-                        "[log] " + std::to_string(dropped) +
-                            " Zeile(n) verworfen: die Ausgabe nimmt sie nicht schnell genug ab"));
-    }
+      addNotice(std::to_string(dropped) +
+                " Zeile(n) verworfen: die Ausgabe nimmt sie nicht schnell genug ab");
+    }
+    // Writing notices can call for one more, when standard error takes lines
+    // again; a failure of standard error calls for none, so this ends.
+    while (!notices_.empty()) writeLines(standard_error_, std::exchange(notices_, {}));
+  }
+
+  // Holding write_lock_. Writes whole lines to one stream and counts those it
+  // refuses. A failing stream is tried again each time; there is a notice when
+  // standard output starts to fail, and one with the number of lost lines when
+  // either stream takes lines again.
+  void writeLines(Outlet& outlet, std::string_view lines) {
+    int error = 0;
+    if (outlet.cut) {
+      // Ends the partial line, so that the next one starts on its own.
+      error = writeAll(outlet.fd, "\n").error;
+      outlet.cut = error != 0;
+    }
+    if (error == 0) {
+      const WriteResult result = writeAll(outlet.fd, lines);
+      error = result.error;
+      outlet.cut = error != 0 && result.written > 0 && lines[result.written - 1] != '\n';
+      lines.remove_prefix(result.written);
+    }
+    if (error == 0) {
+      if (outlet.lost > 0) {
+        addNotice(std::to_string(outlet.lost) + " Zeile(n) verloren: die " + outlet.name +
+                  " nahm sie nicht an");
+        outlet.lost = 0;
+      }
+      return;
+    }
+    // A closed stream is given up on without a notice.
+    if (error == EPIPE || error == EBADF) return;
+    if (outlet.lost == 0 && &outlet != &standard_error_) {
+      addNotice(std::string("die ") + outlet.name +
+                " nimmt keine Zeilen an: " + std::generic_category().message(error));
+    }
+    outlet.lost += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Holding write_lock_. Keeps a line about the log itself for standard error
+  // until the batch is written.
+  void addNotice(const std::string& message) {
+    notices_ += FormatLogLine(std::chrono::system_clock::now(), "[log] " + message);
+  }
+
+  Outlet& outletOf(LogStream stream) {
+    return stream == LogStream::kStandardOutput ? standard_output_ : standard_error_;
   }
 
   std::mutex write_lock_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<std::pair<LogStream, std::string>> pending_;
-  std::size_t pending_bytes_ = 0;
+  Outlet standard_output_{STDOUT_FILENO, "Standardausgabe"};
+  Outlet standard_error_{STDERR_FILENO, "Standardfehlerausgabe"};
+  std::string notices_;  // guarded by write_lock_
   std::size_t dropped_ = 0;
   bool sleeping_ = false;
   bool woken_ = false;
